The drop list tests leave the edges of deletion open. An index of 9 is refused on a three-item list, but the first index past the end is not tried, nor is deleting from an empty list or deleting the last group, which no header follows. Cover these cases, along with group numbers that are too high on an empty list or after a deletion, so that an off-by-one in the model shows up.

The present check on an invalid index calls DeleteString(9) when three items are left, as the DeleteString(0) line just before it states. Index 9 is so far out that a model comparing with "greater than the count" instead of "greater than or equal" would still return -1 and pass. The value that separates the two comparisons is 3, the count itself. The header declares that DeleteString returns -1 beyond the list, so index 3 has to be refused just as 9 is, and a refused call should leave three items behind.

The other open edge is a group at the end of the list. DeleteString on a header removes the items of its group as well, so the model probably searches for the next header to know where to stop. For the last group there is no such header, and the search has to stop at the end of the list instead. That is where a loop can run too far or leave an item behind, so it deserves a case of its own.

I extend the existing test only where it already checks the bad index, because the three items it needs are there at that point. The group cases go into a separate test with its own CDropListItems. Putting them into the existing sequence would shift the indices that its later lines rely on, and a failure would be harder to read. I leave out negative indices and GetAt beyond the list, because the header does not say what either gives, and a test should not settle that by guessing.

As an example, take a list with "Filters" and "LR" in group 1, then "Slopes", "12 dB" and "24 dB" in group 2. Deleting index 2, the "Slopes" header, must return 2, because three of the five entries go. If the model left the final item behind, it would return 3 and the new test would fail. For the bad index, the present lines ask only about 9 and expect -1. The new lines also ask about 3, expect -1 again, and then expect GetCount to be 3.

The header count has to follow the deletion, since AddGroupString accepts a group at most one past the last. After group 2 is gone the count must be 1, so group 3 is refused with -1, while group 2 starts again at index 2 with a header. The same rule means that an empty list refuses group 2 and must stay empty. The test should also pin down a header without items, which goes alone and leaves 2, and the deletion of the group that is left, which returns 0 and brings the header count to 0. These expectations follow from the declared behaviour, so the model itself should need no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(items.GetHeaderCount(), 2);
     EXPECT_EQ(items.DeleteString(0), 3);
     EXPECT_EQ(items.DeleteString(9), -1);
+    EXPECT_EQ(items.DeleteString(3), -1);  // just past the last item
+    EXPECT_EQ(items.GetCount(), 3);
     EXPECT_EQ(items.InsertString(0, "first"), 0);
     EXPECT_EQ(items.GetAt(0)->strText, "first");
 
@@ -76,3 +78,34 @@
     EXPECT_EQ(items.GetHeaderCount(), 0);
     EXPECT_EQ(items.GetPrevSel(), 0);
 }
+
+TEST(DropListItems, LastGroupIsDeletedUpToTheEndOfTheList)
+{
+    const Color red{255, 255, 0, 0}, white{255, 255, 255, 255};
+    CDropListItems items;
+    // An empty list has nothing to delete, and its first group is number 1.
+    EXPECT_EQ(items.DeleteString(0), -1);
+    EXPECT_EQ(items.AddGroupString(2, "too far", red, white), -1);
+    EXPECT_EQ(items.GetCount(), 0);
+
+    EXPECT_EQ(items.AddGroupString(1, "Filters", red, white), 0);
+    EXPECT_EQ(items.AddGroupString(1, "LR", red, white), 1);
+    EXPECT_EQ(items.AddGroupString(2, "Slopes", red, white), 2);
+    EXPECT_EQ(items.AddGroupString(2, "12 dB", red, white), 3);
+    EXPECT_EQ(items.AddGroupString(2, "24 dB", red, white), 4);
+
+    // No header follows the last group; the group before it stays.
+    EXPECT_EQ(items.DeleteString(2), 2);
+    EXPECT_EQ(items.GetAt(1)->strText, "LR");
+    EXPECT_EQ(items.GetHeaderCount(), 1);
+
+    // Group 2 can start again, with a header; group 3 is too far now.
+    EXPECT_EQ(items.AddGroupString(3, "too far", red, white), -1);
+    EXPECT_EQ(items.AddGroupString(2, "Other", red, white), 2);
+    EXPECT_TRUE(items.GetAt(2)->item.bHeader);
+
+    // A header without items goes alone; the only group left empties the list.
+    EXPECT_EQ(items.DeleteString(2), 2);
+    EXPECT_EQ(items.DeleteString(0), 0);
+    EXPECT_EQ(items.GetHeaderCount(), 0);
+}
